`cc.Sequence:create` and `cc.Spawn:create` silently lose steps that scripts naturally write. A plain Lua function in the action list is skipped unless it is first wrapped in `cc.CallFunc`, a table inside the list is skipped with everything in it, and a list with nil gaps can be cut short at a gap. The animation then runs with steps missing and no error. Let functions act as call-func steps, let nested lists contribute their items in place, and read past gaps. A list that contains itself must not hang. Other values are still skipped.

The weak spot is `appendAction`. It asks `luaToObject` for a `cc.FiniteTimeAction` and appends the result if there is one. For any other value it does nothing, and the caller learns nothing. That is tolerable for nil, which scripts use for an optional step, but it is harsh for values whose meaning in an action list is plain.

The first such value is a function. Running a callback between two actions is a very common reason to build a sequence, and today each callback needs its own `cc.CallFunc:create`. If a script writes `cc.Sequence:create(moveIn, function(node) node:removeFromParent() end)`, the argument loop visits both values, only `moveIn` reaches the vector, and the node is never removed. With the new reader the vector holds two actions, `moveIn` and a call-func action made from the function.

The second is a table inside the list. `createFromActions` understands a table only when it is the single argument. `cc.Sequence:create({fadeIn, {wait, onShown}, fadeOut})`, where `onShown` is a function, gives a vector of two actions today, `fadeIn` and `fadeOut`. With the change it gives four: `fadeIn`, `wait`, the call for `onShown` and `fadeOut`. The same holds for a prepared list passed between other arguments, which is currently dropped as a whole.

The third is subtler. The table branch reads from 1 to `lua_objlen`, and for a table with holes Lua may return any border. For `{a, nil, b, nil}` it is allowed to answer 1, which loses `b`. The varargs form does not have this problem, because it walks the stack up to `lua_gettop` and merely skips the nil. So the comment saying that the two forms build the same list is not reliable once an optional step is nil.

I have to choose what a nested table means. One option is to alternate, so that a table inside a sequence runs in parallel and a table inside a spawn runs in order. I prefer to put the items in place of the table. The file already treats `Sequence:create({a, b})` as `Sequence:create(a, b)`, so a table already means its items, and extending that rule needs no new concept. Parallel groups remain explicit through `cc.Spawn:create`.

I leave numbers alone, although reading `0.5` as a delay is tempting. Numbers, strings and booleans are skipped today, and giving them meaning could turn a stray value into a pause. A function or a list of actions has only one sensible reading here, while a number does not.

For functions, the work already exists at the end of `CallFunc_create`: reference the function, create a `LuaCallFunc` whose lambda calls `runCallFuncHandler`, and store the handler against the action. I move those steps into `makeCallFunc`, which takes the stack index and the optional extra. `cc.CallFunc:create` calls it with index 2 and its extra, in the same order as before, so its result does not change. An inline function passes a null extra, and `runCallFuncHandler` already tests the pointer before using it, so the function receives only the target node.

Ownership of the handler needs a check, because an inline action is never pushed to Lua on its own. `LuaCallFunc` releases its handlers in its destructor for exactly that situation, and its `clone` copies the handler under a second reference id. An inline callback is therefore released when the sequence holding it dies, and a cloned sequence keeps working callbacks of its own.

Nesting brings the risk of a table that contains itself. I keep the pointers of the lists currently being read and skip a list that is already among them. Only the lists on the current path count, so passing the same `steps` table twice side by side still gives its items twice. A plain visited set would wrongly drop the second use.

The path check alone does not bound the recursion, since a long chain of distinct tables is not a cycle. I therefore allow 16 lists inside one another, counting the outermost, and skip a list that lies deeper. Hand-written scripts are unlikely to come near that. The limit also lets the path be a fixed array, and it gives a known upper bound for the Lua stack, because each open list keeps one item there. `luaL_checkstack` reserves that room before the reader is constructed, so an overflow error is raised before there is any vector to clean up.

For gaps, looping up to the largest index would be simple, but a table with an item at index 1000000000 would then cost a billion lookups. Instead I collect the positive integer keys with `lua_next`, sort them and read the items in that order. A list without gaps produces the keys 1 to n, so its result is the same as before. String keys, fractional keys, zero and negative keys are not items, and `lua_objlen` never led to them either. Both `lua_next` and `lua_rawgeti` ignore metatables, as the present loop does.

I read the type of each value first and send functions and tables to their own handling, with everything else still going to `luaToObject`. An engine object arrives as user data, so real actions take the path they take now. The special case for a single table disappears, because a table at any argument position is a list. An empty list still yields an empty vector, for which both `create` functions return null, and `pushObject` turns null into nil.

The argument count check stays first and keeps its message, so calling either constructor without arguments fails as it does today. The visible differences are that functions, nested lists and items behind a gap now take part. A script that relied on any of these being ignored would notice, but I consider such a script to be mistaken already.

Tests should pin down that a function between two actions runs once, in order, with the target as its only argument, and that it also runs in a cloned sequence. Further cases should cover a nested list keeping its order, the same list used twice, a list containing itself returning with its other items intact, and `{a, nil, b, nil}` keeping both actions. A string or a number in the list should still be skipped, and `cc.CallFunc:create` with an extra table should still pass that table on the first execution only.

@@ -1,5 +1,6 @@
 // The Lua constructors of the actions whose engine constructors take callbacks, action lists or point lists,
-// and the reverse of the camera and grid actions.
+// and the reverse of the camera and grid actions. An action list may hold plain Lua functions, which become
+// call-func actions, and further lists, whose items take their place.
 #include "CoreManualMethods.h"
 #include "ManualSupport.h"
 #include "PointActions.h"
@@ -15,7 +16,11 @@
 #include "2d/Node.h"
 #include "math/PointArray.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace cocos2d;
 
@@ -74,6 +79,8 @@
     int _ref;
 };
 
+// Calls the Lua function kept for the action. `extra` is null for an action made without an extra value, as
+// every function written straight into an action list is.
 void runCallFuncHandler(void* action, Node* target, CallFuncExtra* extra) {
     LuaStack* stack = currentStack();
     // With no running Lua stack, the action does nothing.
@@ -88,6 +95,18 @@
     // arguments, otherwise 1.
     if (extra && extra->takeTable(stack)) ++args;
     stack->executeFunctionByHandler(handler, args);
+}
+
+// A call-func action for the function at `lo`, shared by cc.CallFunc:create and the action lists. The action
+// owns the handler: it is released with the action, whether or not the action was ever pushed to Lua.
+LuaCallFunc* makeCallFunc(lua_State* L, int lo, std::shared_ptr<CallFuncExtra> extra) {
+    int handler = refHandler(L, lo);
+    LuaCallFunc* action = LuaCallFunc::create(
+        [extra](void* self, Node* target) { runCallFuncHandler(self, target, extra.get()); });
+    // The handler is stored against the action, and runCallFuncHandler looks it up from there at
+    // each execution.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, ScriptHandlerMgr::HANDLER_CALLFUNC);
+    return action;
 }
 
 // Arguments start at index 2: the handler function, then an optional value passed to it once as a
@@ -106,53 +125,120 @@
         lua_pushvalue(L, 3);
         extra = std::make_shared<CallFuncExtra>(stack->_ID, luaL_ref(L, LUA_REGISTRYINDEX));
     }
-    int handler = refHandler(L, 2);
-    LuaCallFunc* action = LuaCallFunc::create(
-        [extra](void* self, Node* target) { runCallFuncHandler(self, target, extra.get()); });
-    // The handler is stored against the action, and runCallFuncHandler looks it up from there at
-    // each execution.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(action, handler, ScriptHandlerMgr::HANDLER_CALLFUNC);
-    pushObject(L, action, "cc.CallFunc");
+    pushObject(L, makeCallFunc(L, 2, extra), "cc.CallFunc");
     return 1;
 }
 
 // --- cc.Sequence and cc.Spawn
 // -------------------------------------------------------------------------------
 
-// Only finite-time actions can be sequenced or spawned; anything else in the list is skipped.
-void appendAction(lua_State* L, int lo, Vector<FiniteTimeAction*>* actions) {
-    if (lo < 0) lo = lua_gettop(L) + lo + 1;  // tolua++'s type test pushes, so relative indexes would move
-    FiniteTimeAction* action = nullptr;
-    // Null results and values that are not finite-time actions are left out of the list.
-    if (luaToObject(L, lo, "cc.FiniteTimeAction", &action) && action) actions->pushBack(action);
-}
+// The most lists that may lie inside one another in an action list, the outermost included. It bounds the
+// recursion of the reader and the Lua stack it needs; a list below that depth is skipped.
+constexpr int kMaxListDepth = 16;
+
+// Collects the actions of a sequence or a spawn from Lua values, in the order in which they are written:
+// a finite-time action stands for itself, a function for a call-func action that runs it, and a table for
+// its items. Anything else is skipped.
+//
+// The caller reserves the Lua stack: one slot for each open list, besides the usual free slots.
+class ActionListReader {
+public:
+    explicit ActionListReader(lua_State* L) : _state(L) {}
+    ActionListReader(const ActionListReader&) = delete;
+    ActionListReader& operator=(const ActionListReader&) = delete;
+
+    // Appends what the value stands for. The index is absolute: tolua++'s type test and the list
+    // traversal push, so a relative index would move.
+    void read(int index) {
+        if (lua_isfunction(_state, index)) {
+            readFunction(index);
+        } else if (lua_istable(_state, index)) {
+            readList(index);
+        } else {
+            readAction(index);
+        }
+    }
+
+    const Vector<FiniteTimeAction*>& actions() const { return _actions; }
+
+private:
+    void readAction(int index) {
+        FiniteTimeAction* action = nullptr;
+        // Null results and values that are not finite-time actions are left out of the list.
+        if (luaToObject(_state, index, "cc.FiniteTimeAction", &action) && action) _actions.pushBack(action);
+    }
+
+    // The function gets the target node only; a step that needs an extra value is made with
+    // cc.CallFunc:create.
+    void readFunction(int index) { _actions.pushBack(makeCallFunc(_state, index, nullptr)); }
+
+    // The items take the place of the list, so {a, {b, c}, d} reads as a, b, c, d.
+    void readList(int index) {
+        const void* list = lua_topointer(_state, index);
+        // A list found inside itself would never end. The same list used twice side by side is
+        // fine: it is closed again before its second use.
+        if (_depth == kMaxListDepth || isOpen(list)) return;
+        _open[_depth++] = list;
+        for (int key : itemKeys(index)) {
+            lua_rawgeti(_state, index, key);
+            read(lua_gettop(_state));
+            lua_pop(_state, 1);
+        }
+        --_depth;
+    }
+
+    bool isOpen(const void* list) const { return std::find(_open, _open + _depth, list) != _open + _depth; }
+
+    // The positive integer keys of the table in ascending order. The length operator may stop at any
+    // nil inside a list, as in {a, nil, b, nil}; the keys give every item. Going through the keys
+    // also keeps a single item at a huge index cheap.
+    std::vector<int> itemKeys(int index) const {
+        std::vector<int> keys;
+        lua_pushnil(_state);
+        while (lua_next(_state, index)) {
+            // Only the key is wanted, and it has to stay on top for the next lua_next.
+            lua_pop(_state, 1);
+            // The type is tested first: lua_tonumber would also accept a numeric string.
+            if (lua_type(_state, -1) != LUA_TNUMBER) continue;
+            double key = lua_tonumber(_state, -1);
+            if (key >= 1 && key <= INT_MAX && key == std::floor(key)) keys.push_back(static_cast<int>(key));
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    lua_State* _state;
+    Vector<FiniteTimeAction*> _actions;
+    // The lists being read, outermost first; only the first _depth entries are set.
+    const void* _open[kMaxListDepth] = {};
+    int _depth = 0;
+};
 
 template <class ListAction>
 int createFromActions(lua_State* L, const char* name, const char* type) {
     int argc = argumentCount(L);
     if (argc < 1) return wrongCount(L, CountMessage::Standard, name, argc, 1);
-    Vector<FiniteTimeAction*> actions;
-    // A single table is read as a list, so Sequence:create({a, b}) and Sequence:create(a, b) build
-    // the same list.
-    if (argc == 1 && lua_istable(L, 2)) {
-        size_t n = lua_objlen(L, 2);
-        for (size_t i = 1; i <= n; ++i) {
-            lua_rawgeti(L, 2, static_cast<int>(i));
-            appendAction(L, -1, &actions);
-            lua_pop(L, 1);
-        }
-    } else {
-        for (int i = 2; i <= lua_gettop(L); ++i)
-            appendAction(L, i, &actions);
-    }
-    pushObject(L, ListAction::create(actions), type);
-    return 1;
-}
-
+    // Reserved before the reader exists, since a failure raises a Lua error.
+    luaL_checkstack(L, kMaxListDepth + LUA_MINSTACK, name);
+    ActionListReader reader(L);
+    // A table is read as a list wherever it stands, so Sequence:create({a, b}), Sequence:create(a, b)
+    // and Sequence:create(a, {b}) build the same list.
+    const int last = argc + 1;
+    for (int i = 2; i <= last; ++i)
+        reader.read(i);
+    // Without any action the engine's constructor gives null, which is pushed as nil.
+    pushObject(L, ListAction::create(reader.actions()), type);
+    return 1;
+}
+
+// cc.Sequence:create(moveIn, function(node) ... end, {wait, moveOut}) runs the four steps one after the
+// other; the function is called with the target node once moveIn is done.
 int Sequence_create(lua_State* L) {
     return createFromActions<Sequence>(L, "cc.Sequence:create", "cc.Sequence");
 }
 
+// Takes the same lists. All steps start together, the items of an inner list included; steps that shall run
+// in order inside a spawn are given as a cc.Sequence.
 int Spawn_create(lua_State* L) {
     return createFromActions<Spawn>(L, "cc.Spawn:create", "cc.Spawn");
 }
